The reply size test for `TallyClient` does not hold the limit to the byte. The reply whose length is one byte too large is also sent in full, so the test cannot tell whether the length alone is enough to refuse it. Bodies without a length are only tried endless, so a limit that is somewhat off goes unnoticed there. A reply at the limit is compared by size only. Please cover refusal by length alone, finished bodies without a length at the limit and one byte past it, and the text of accepted replies.

The test claims that a reply past `maxReplyBytes` fails and that one at the limit is read whole. The client can learn the size in two ways: from a `Content-Length` header, or by counting the body as it arrives. The two ways can go wrong independently, so each needs a row that only it can satisfy. The present rows do not separate them at the exact limit.

Take the row with `Content-Length: 4097` and a limit of 4096. It uses `Body::given`, so the stub writes all 4097 bytes and then calls `disconnectFromHost()`. A client that ignored the header and only counted would see 4097 bytes, exceed 4096 and raise the very message the row expects. The row would pass although the length had played no part.

The row before it announces 999999999999999 bytes and sends only `small`, so counting cannot reach its limit. It still has a gap, because the stub closes the connection after those bytes. A client that waited for the exchange to end and only then looked at the announced length could produce the expected message too. To show that the length is enough by itself, the server has to stop sending and leave the connection open.

Counting has the opposite weakness. The row "chunks without end" has a limit of 100000, and `_more` sends pieces of 16 * 1024 bytes. Six pieces make 98304 bytes and the seventh makes 114688, and more follow for as long as the client listens. A client that wrongly accepted up to 110000 bytes would still refuse this reply with the right text. An endless body shows that there is some bound, not where it lies.

The accepted reply is checked loosely as well. The row at the limit sends 4096 spaces, and the test compares only `reply.size()` with `given.size()`. If two pieces of the body were swapped, or one were replaced by a copy of another of the same length, the size would still match. With a body made of a single repeated character, even comparing the text would not reveal it.

For the length, I add a way of answering called `Body::held`: the stub writes the given bytes and neither closes nor sends more. The new row announces 4097 bytes, sends 100 and stays silent. A client that refuses on the header gives the 4 KiB message as before. A client that only counts stays at 100 bytes until its own `limit` runs out, and then it raises a `TallyTimeoutError`, which fails the comparison of the message.

I keep the existing row with the full 4097 bytes instead of turning it into the held one. A server that sends everything and closes is the ordinary course of events, and the refusal has to win there too. The held row is an addition with a different purpose, so nothing that is checked today gets weaker.

For counting, I want bodies that end. Without any framing this needs nothing new in the stub: `Body::given` with a `Connection: close` header already sends the bytes and closes, and the close marks the end of the body. The chunked form does need support, because the bytes on the wire differ from the reply text. I could put framed bytes into `given`, but `given` is also what the reply is compared with, so the framing belongs in the stub. `Body::givenChunks` does that in chunks of 1000 bytes.

The framing itself goes into a small `_chunk` function that writes the size in hexadecimal. `_more` uses it in place of the fixed `4000`, and since 16 * 1024 is 4000 in hexadecimal, the endless case sends the same bytes as now. An empty piece yields `0`, a line end and a second line end, which is exactly the closing chunk, so the finite case needs no special code for its end.

The chunked row at the limit also settles what is counted. Its 4096 bytes travel as four chunks of 1000 and one of 96, and together with the closing chunk that makes 4135 bytes of framed body. A client that counted the framing would refuse it, whereas one that counts the reply body accepts it. The row with 4097 bytes must then fail with the 4 KiB message. The unframed pair at 4096 and 4097 states the same limit for a body that ends with the connection.

For the text, `numberedText` builds numbers that count up, separated by spaces, and cuts them to the requested size. A lost, doubled or misplaced piece then changes the text. I keep the size comparison, because its failure message is short, and add a comparison of the reply with `given` after it. The bytes are plain ASCII, so `QString::fromLatin1` gives the right expected text whether the client decodes them as UTF-8 or as Latin-1.

A body of 4096 bytes probably reaches the client in one or a few pieces, which says little about joining them. `TallyClient::pieceBytes` is 64 * 1024, so I add an accepted reply of 200000 bytes with its limit at the same number. That is more than three full pieces, and their order now matters to the result. The time this takes on a local connection should be negligible.

The client itself should need no change. Its header says that a body larger than `maxReplyBytes` fails the request unread and that such a reply raises `TallyTransportError`, and the new rows expect only that. The new enumerators shift the numeric values of `chunks` and `rawBytes`, which is harmless because the rows write them as `int(Body::...)` and store no bare numbers. What remains to be checked by running the test is the held row, since it relies on the refusal happening before the exchange ends.

@@ -15,9 +15,11 @@
 
 // How the stand-in server follows the head of its answer.
 enum class Body {
-    given,    // the given bytes, then it closes
-    chunks,   // 16 KiB chunks for as long as the connection lasts
-    rawBytes, // bytes without framing for as long as the connection lasts
+    given,       // the given bytes, then it closes
+    givenChunks, // the given bytes in chunks of at most 1000 and the closing one, then it closes
+    held,        // the given bytes, then nothing more, with the connection left open
+    chunks,      // 16 KiB chunks for as long as the connection lasts
+    rawBytes,    // bytes without framing for as long as the connection lasts
 };
 
 // A server that answers the first request it is sent with `head` and then `body`.
@@ -46,8 +48,20 @@
             return;
         _answered = true;
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + _head + "\r\n");
+        if (_body == Body::held) {
+            // Only the client can end the exchange now.
+            socket->write(_given);
+            return;
+        }
         if (_body == Body::given) {
             socket->write(_given);
+            socket->disconnectFromHost();
+            return;
+        }
+        if (_body == Body::givenChunks) {
+            for (qsizetype at = 0; at < _given.size(); at += 1000)
+                socket->write(_chunk(_given.mid(at, 1000)));
+            socket->write(_chunk(QByteArray()));
             socket->disconnectFromHost();
             return;
         }
@@ -61,11 +75,17 @@
         _more(socket);
     }
 
+    // `piece` framed as one chunk; an empty piece gives the chunk that closes the body.
+    static QByteArray _chunk(const QByteArray &piece)
+    {
+        return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+
     void _more(QTcpSocket *socket)
     {
         const QByteArray piece(16 * 1024, 'x');
         if (_body == Body::chunks)
-            socket->write("4000\r\n" + piece + "\r\n");
+            socket->write(_chunk(piece));
         else
             socket->write(piece);
     }
@@ -79,6 +99,18 @@
 };
 
 const QByteArray request = "<ENVELOPE><HEADER><VERSION>1</VERSION></HEADER></ENVELOPE>";
+
+// `size` bytes of numbers that count up, so that a lost, doubled or misplaced piece shows.
+QByteArray numberedText(qsizetype size)
+{
+    QByteArray text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += QByteArray::number(number);
+        text += ' ';
+    }
+    text.truncate(size);
+    return text;
+}
 
 } // namespace
 
@@ -101,12 +133,34 @@
             << TallyClient::defaultMaxReplyBytes
             << QByteArray("Content-Length: 999999999999999\r\n") << int(Body::given) << small
             << "Tally sent a reply larger than 1 GiB; it was not read";
+        const QString past4KiB =
+            QStringLiteral("Tally sent a reply larger than 4 KiB; it was not read");
         QTest::newRow("a length one byte past the limit")
             << qint64(4096) << QByteArray("Content-Length: 4097\r\n") << int(Body::given)
-            << QByteArray(4097, ' ') << "Tally sent a reply larger than 4 KiB; it was not read";
+            << numberedText(4097) << past4KiB;
+        // Here the length alone can tell: the bytes that arrive stay far below the limit.
+        QTest::newRow("a length one byte past the limit, its body held back")
+            << qint64(4096) << QByteArray("Content-Length: 4097\r\n") << int(Body::held)
+            << numberedText(100) << past4KiB;
         QTest::newRow("a length at the limit")
             << qint64(4096) << QByteArray("Content-Length: 4096\r\n") << int(Body::given)
-            << QByteArray(4096, ' ') << "";
+            << numberedText(4096) << "";
+        QTest::newRow("a length at a limit of several pieces")
+            << qint64(200000) << QByteArray("Content-Length: 200000\r\n") << int(Body::given)
+            << numberedText(200000) << "";
+        // Here only counting can tell, and the framing of the chunks is not part of the body.
+        QTest::newRow("chunks that end at the limit")
+            << qint64(4096) << QByteArray("Transfer-Encoding: chunked\r\n")
+            << int(Body::givenChunks) << numberedText(4096) << "";
+        QTest::newRow("chunks that end one byte past the limit")
+            << qint64(4096) << QByteArray("Transfer-Encoding: chunked\r\n")
+            << int(Body::givenChunks) << numberedText(4097) << past4KiB;
+        QTest::newRow("a body without length that ends at the limit")
+            << qint64(4096) << QByteArray("Connection: close\r\n") << int(Body::given)
+            << numberedText(4096) << "";
+        QTest::newRow("a body without length that ends one byte past the limit")
+            << qint64(4096) << QByteArray("Connection: close\r\n") << int(Body::given)
+            << numberedText(4097) << past4KiB;
         QTest::newRow("chunks without end")
             << qint64(100000) << QByteArray("Transfer-Encoding: chunked\r\n") << int(Body::chunks)
             << QByteArray() << "Tally sent a reply larger than 100000 bytes; it was not read";
@@ -130,6 +184,7 @@
             const QString reply = runTask(client.request(QString::fromLatin1(request)));
             QVERIFY2(error.isEmpty(), "a reply past the limit was read");
             QCOMPARE(reply.size(), given.size());
+            QCOMPARE(reply, QString::fromLatin1(given));
         } catch (const TallyError &e) {
             QCOMPARE(e.message(), error);
             QVERIFY(dynamic_cast<const TallyTransportError *>(&e));
